The saved printer choice is read in two places that signal failure differently. At start-up a failed read is recognised as such. StoredPrinterCodes drops the result of the read and relies on a number preset to 0, where 0 also means the built-in codes. Its search through the stored printer table is woven into the same function, with the built-in codes returned from two places. Make "no saved choice" and "no such printer" explicit, and treat a choice that can't be read whole as none in StoredPrinterCodes too. Otherwise the codes chosen must stay the same.

Two functions read the same two-byte Printer.Def, and each has its own convention for failure. read_choice checks the result of both Open and ReadRecord and assigns PrinterNumber only when both succeed. StoredPrinterCodes presets number to 0, checks Open, and then calls ReadRecord without looking at its result. Whatever number holds afterwards is taken as the choice. The value 0 therefore means both "the built-in codes were chosen" and "nothing could be read", and the reader has to work out that this is intended.

The weak point is a short file. ReadRecord reports a partial transfer as code 100, but it promises nothing about the buffer in that case. Suppose Printer.Def holds the single byte 05. read_choice sees the code and leaves PrinterNumber alone. StoredPrinterCodes ignores the code, so number is either still 0 or, if the short read has already put its byte in the buffer, 5. In the second case it looks up printer 5 on the strength of half a number. With the result checked, the same file gives no choice, number becomes 0, and the built-in codes come back. That is the one difference a caller can notice, and it agrees with the declared contract of built-in codes when none is chosen.

The clearer idiom is std::optional. One helper, stored_choice, takes a file name and returns the number or std::nullopt, so both callers share a single definition of a readable choice. Each caller then states its own fallback: read_choice assigns only when there is a value, and StoredPrinterCodes uses value_or(0). I prefer this to merely adding the missing check in StoredPrinterCodes, because that would leave two copies of the same open-and-read sequence to keep in agreement.

The table search has the same shape of problem. StoredPrinterCodes opens the table inside a condition that also tests number == 0, loops over raw records, returns from inside the loop on a hit, and falls through to DefaultPrinterCodes on a miss. I move the opening and the loop into stored_printer, which returns an optional PrinterDef. What remains in StoredPrinterCodes reads as the rule itself: a negative number gives plain_codes, 0 gives the built-in codes, and any other number gives the codes of the stored printer or, failing that, the built-in ones.

The details of the search have to survive the move. It starts at record 1, because record 0 is the header, and stops before RecordCount. A read error ends it, and a record counts only if DeletedLink is 0 and Number matches. The test for 0 stays ahead of the search, so a table that happened to hold a record numbered 0 is still not consulted for that choice. For example, with a saved 3, a deleted record numbered 3 at position 1 and a live one at position 2, the present loop skips the first and returns CodesOf for the second. The new helper returns the second record, and CodesOf is applied to it just the same.

I keep the FileExists test in read_choice. Open never creates a file, so the test looks redundant, but whether FileExists matches names exactly as Open does still has to be checked. Dropping it is a separate decision. The comment about reading into a local loses its purpose there, since the local now lives in the helper, so a shorter one says that PrinterNumber stays as it was.

Both helpers belong in the anonymous namespace beside plain_codes, so the header does not change. The PDF tool, which calls StoredPrinterCodes when it is given a directory, compiles as before. The only new include is the one for optional. The choice file is now closed before the table is opened, which is harmless because nothing more is read from it.

Tests should pin StoredPrinterCodes against a small directory: no Printer.Def, a one-byte Printer.Def, and saved numbers of -1, 0, one present in the table and one absent from it. The one-byte file should give the built-in codes even when the table holds a printer whose number equals that byte. A deleted record ahead of a live one with the same number is worth a case as well, because the moved loop must keep skipping it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "db/tables.h"
 #include "engine/stored.h"
@@ -26,14 +27,20 @@
 constexpr int Status_Column = 55, Status_Row = 25, Status_Width = 25;
 std::string status_text;
 
+// The number saved in a choice file; none when the file can't be opened or read whole.
+std::optional<int16_t> stored_choice(const std::string& file) {
+  DosFile f;
+  int16_t number = 0;
+  if (f.Open(file, sizeof number, FileAccess::ReadOnly) != DosCode::Ok ||
+      f.ReadRecord(0, &number) != DosCode::Ok)
+    return std::nullopt;
+  return number;
+}
+
 void read_choice() {
   if (!FileExists(PrinterChoiceFile)) return;
-  DosFile f;
-  // Read into a local, so a file that can't be opened or read leaves PrinterNumber as it was.
-  int16_t number = 0;
-  if (f.Open(PrinterChoiceFile, sizeof number, FileAccess::ReadOnly) == DosCode::Ok &&
-      f.ReadRecord(0, &number) == DosCode::Ok)
-    PrinterNumber = number;
+  // Without a saved number PrinterNumber stays as it was.
+  if (const auto number = stored_choice(PrinterChoiceFile)) PrinterNumber = *number;
 }
 
 // Replaced whole, so a failing disk leaves the choice saved before.
@@ -47,6 +54,21 @@
   PrinterCodeSet plain;
   plain.PageLength = DefaultPrinterCodes().PageLength;
   return plain;
+}
+
+// The printer with this number in a stored table; none when the table can't be opened, lacks the
+// number or has a read error before it.
+std::optional<PrinterDef> stored_printer(const std::string& file, int16_t number) {
+  StoredFile table;
+  if (table.Open(file, sizeof(PrinterDef)) != DosCode::Ok) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (int32_t n = 1; n < table.RecordCount() && table.ReadRecord(n, bytes) == DosCode::Ok; ++n) {
+    PrinterDef p;
+    std::memcpy(&p, bytes.data(), sizeof p);
+    // Deleted records keep their number, hence the test on DeletedLink.
+    if (p.DeletedLink == 0 && p.Number == number) return p;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -100,21 +122,9 @@
 
 PrinterCodeSet StoredPrinterCodes(const std::string& dir) {
   const std::filesystem::path base(dir);
-  int16_t number = 0;
-  DosFile choice;
-  if (choice.Open((base / PrinterChoiceFile).string(), sizeof number, FileAccess::ReadOnly) == DosCode::Ok)
-    choice.ReadRecord(0, &number);
+  const int16_t number = stored_choice((base / PrinterChoiceFile).string()).value_or(0);
   if (number < 0) return plain_codes();
-  StoredFile table;
-  if (number == 0 || table.Open((base / PrinterTableDef().DataFile).string(), sizeof(PrinterDef)) != DosCode::Ok)
-    return DefaultPrinterCodes();
-  std::vector<uint8_t> bytes;
-  // Deleted records keep their number, hence the test on DeletedLink; a read error ends the search
-  // with the built-in codes.
-  for (int32_t n = 1; n < table.RecordCount() && table.ReadRecord(n, bytes) == DosCode::Ok; ++n) {
-    PrinterDef p;
-    std::memcpy(&p, bytes.data(), sizeof p);
-    if (p.DeletedLink == 0 && p.Number == number) return CodesOf(p);
-  }
-  return DefaultPrinterCodes();
+  if (number == 0) return DefaultPrinterCodes();
+  const auto printer = stored_printer((base / PrinterTableDef().DataFile).string(), number);
+  return printer ? CodesOf(*printer) : DefaultPrinterCodes();
 }
